Throws that use a curve running past its own end, such as the back and elastic eases, can carry a value over the bound it is thrown towards. Planning only looks at where the throw stops, so such a throw passes the bound unannounced, even with no overshoot tolerance. For a start within the bounds, the furthest point of the curve should decide. If that point lies beyond the bound, the value should come to rest on the bound: through the usual bounce, sized by that point, when there is a tolerance, and otherwise without passing it. A bounce should begin when the bound is first reached.

The planner decides whether a throw meets a bound by looking at one number, `freeEnd`, which is `start + distance`. That is the furthest point of the throw only if the ease never rises above 1. `Easing.h` says plainly that the back and elastic curves leave 0..1 in between, and `ease` is a plain function pointer, so a caller can pass any other curve that does the same. For those curves the value travels further than `freeEnd` before it settles, and the bounds check does not notice.

A simple curve makes this concrete: e(t) = 3t - 2t², which starts with slope 3, peaks at 1.125 at t = 0.75 and ends at 1. Take a start of 0, a velocity of 300, a resistance of 300 and a `max` of 112. The leg lasts 1 second and `distance` is 100, so `freeEnd` is about 100 and the path returns early as a throw within bounds. At 0.75 seconds the value is nevertheless 112.5, half a unit beyond `max`. Because `overshootStart_` equals `duration_`, `overshoots()` also reports false.

The case without a tolerance is worse, because there the value should not pass the bound at all. With the same curve and velocity, a `max` of 50 and a tolerance of 0, `easeOnto` plans a leg of 0.5 seconds over a distance of 50. At 0.375 seconds the value is 56.25. The bound is respected at the end of the path but not on the way there.

There is a related weakness in `inverse`. It bisects the whole range 0..1, which can miss the right time on a curve that falls back. On a curve that rises, drops and rises again, the bisection can settle on a later crossing, so the value has already been beyond the bound before the bounce is said to start. The bounce and elastic curves are probably the ones that suffer from this. Once the peak decides whether a bound is met, the crossing has to be the first one, so both points belong together.

I therefore measure the highest point of the ease by sampling it and use `start + distance * peak` for the bounds check, for the choice of bound and for the excess that sizes the bounce. In the first example the furthest point becomes 112.5, which is beyond 112. The bound is first reached at 0.7 seconds with a speed of about 20, and the excess of 0.5 gives a settling time of 0.16875 seconds. The path then lasts about 0.869 seconds, ends on 112 and reports the overshoot. A throw that already ended beyond the bound gets a larger excess too when its curve has a peak, so its bounce can last longer, still capped by the tolerance.

This does move the resting place in the first example from 100 to 112. I considered clamping the eased leg in `valueAt` instead, which would keep the old end. The value would then stick to the bound for a while and slide back, and the tolerance would have no effect on it. Resting on the bound is what the model already does with a throw that passes one, so I prefer to apply the same rule.

Without a tolerance, I run the curve only up to the moment it first reaches 1. `easeOnto` takes that share of the curve as `reach`, clamps the time that is actually run, and derives `legTime_` from it, so `minDuration` and `maxDuration` still apply to the real duration. In the second example `reach` is 0.5 and the path lasts 0.25 seconds, arriving on 50 with `legTime_` still at 0.5. The release speed is therefore kept. If the free end lies just short of the bound, `floorSpeed` can make the value start slightly faster than it was flung, which is the existing rule for easing onto a bound.

A start outside the bounds keeps `reach` at its default of 1. There, running past the nearer bound leads into the allowed range, so cutting the curve would remove a legitimate flourish. Multiplying and dividing by 1 leaves the times of that case as they are.

Ordinary curves must not shift. A curve that levels out at 1 might land a rounding error above it, so a peak within 1e-9 of 1 counts as exactly 1. The scan uses 1024 steps, a power of two, so on a rising curve it finds the same bracket as ten halvings, and the remaining fifty complete the original sixty. Sampling can miss a peak that lies between two steps by a tiny fraction of the distance, which I accept. The scans cost up to about two thousand calls of the ease per plan, while sampling a frame costs no more than before.

`ThrowTween` plans from the options and `ThrowChannel` samples `valueAt` by progress times `duration()`, so the new durations reach them without further work. Tests should pin down both examples, including `overshoots()`, the end and the furthest sampled value, and mirror them towards `min`. Another should use a curve that falls back before it ends and check that no value lies beyond the bound before `overshootStart()`. A last one should check that a start outside the bounds still runs the whole curve.

@@ -14,11 +14,12 @@
 //                p(t) = p0 + D e(t / T).
 //   The value leaves at the release speed (p'(0) = s D / T = v) and brakes along the ease.
 //
-//   Past a bound b: when p0 + D lies beyond b, the free throw runs only until it reaches b (at
-//   time tc, speed w); the value then goes on past b and comes back to rest on it:
+//   Past a bound b: let m be the highest point of e, 1 for a curve that stays within 0..1. When
+//   p0 + D m lies beyond b, the free throw runs only until it first reaches b (at time tc, speed
+//   w); the value then goes on past b and comes back to rest on it:
 //                q(u) = b + w u (1 - u / τ)^2,   τ = min(tolerance, max(27 E / (4 |w|),
 //                                                      minDuration - tc)),
-//   E being how far the free throw would have passed b. q leaves b at speed w, peaks 4 w τ / 27
+//   with E = |p0 + D m - b|, the excess over b. q leaves b at speed w, peaks 4 w τ / 27
 //   beyond it (never further than E) and is back on b, at rest, after τ. Without a tolerance
 //   the value eases straight onto b instead, as below.
 //
@@ -27,6 +28,9 @@
 //   v_in being the speed towards b: sqrt(s d r) is the start speed at which the free throw
 //   would stop exactly on b, so the value starts at least that fast, faster when flung towards
 //   b, and never on away from it.
+//   From within the bounds a curve with m > 1 would pass b on the way. Only its part up to k, the
+//   first time at which e reaches 1, is run then: k s d takes the place of s d in T, and the
+//   value follows e(k t / T). From outside, passing b leads into the bounds: the curve runs whole.
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double DEFAULT_MAX_DURATION = 1.1;
@@ -46,10 +50,29 @@
     return (ease(b) - ease(a)) / (b - a);
 }
 
-// The normalised time at which the ease reaches `share` (0..1).
+// Curves are scanned in a power of two of steps, so that on a rising curve one step is exactly the
+// bracket that as many halvings of 0..1 lead to.
+constexpr int SCAN_HALVINGS = 10;
+constexpr int SCAN_STEPS = 1 << SCAN_HALVINGS;
+
+// The highest point of the ease: 1 unless the curve runs past its own end on the way there.
+double peakOf(EaseFunction ease) {
+    double peak = 1;
+    for (int i = 1; i < SCAN_STEPS; ++i) {
+        peak = std::max(peak, ease(static_cast<double>(i) / SCAN_STEPS));
+    }
+    // Rounding may lift a curve that merely levels out at 1 a hair above it.
+    return peak > 1 + 1e-9 ? peak : 1;
+}
+
+// The first normalised time at which the ease reaches `share` (0 up to its peak).
 double inverse(EaseFunction ease, double share) {
-    double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
+    // Bisecting all of 0..1 could settle on a later crossing of a curve that falls back.
+    int step = 1;
+    while (step < SCAN_STEPS && ease(static_cast<double>(step) / SCAN_STEPS) < share) ++step;
+    double low = static_cast<double>(step - 1) / SCAN_STEPS;
+    double high = static_cast<double>(step) / SCAN_STEPS;
+    for (int i = SCAN_HALVINGS; i < 60; ++i) {
         const double middle = (low + high) / 2;
         (ease(middle) < share ? low : high) = middle;
     }
@@ -105,15 +128,16 @@
     const double slope = startSlope(path.ease_);
     const double v = limits.velocity;
 
-    auto easeOnto = [&](double bound) {
+    // `reach` is the normalised time up to which the curve is run; below 1 it is cut there.
+    auto easeOnto = [&](double bound, double reach = 1) {
         const double distance = std::abs(bound - start);
         const double towards = bound > start ? v : -v;
         const double floorSpeed = std::sqrt(slope * distance * limits.resistance);
         const double speed = std::max({towards, floorSpeed, 0.0});
         const double seconds = speed > 0 ? slope * distance / speed : INF;
-        path.legTime_ = limits.clampTime(seconds);
+        path.duration_ = path.overshootStart_ = limits.clampTime(reach * seconds);
+        path.legTime_ = path.duration_ / reach;
         path.distance_ = bound - start;
-        path.duration_ = path.overshootStart_ = path.legTime_;
         path.end_ = bound;
     };
 
@@ -127,22 +151,25 @@
     const double legTime = limits.clampTime(freeTime);
     const double distance = v * legTime / slope;
     const double freeEnd = start + distance;
-    if (freeEnd >= limits.low && freeEnd <= limits.high) {
+    // A curve that runs past its own end takes the value further than freeEnd on the way.
+    const double peak = peakOf(path.ease_);
+    const double furthest = start + distance * peak;
+    if (furthest >= limits.low && furthest <= limits.high) {
         path.legTime_ = path.duration_ = path.overshootStart_ = legTime;
         path.distance_ = distance;
         path.end_ = freeEnd;
         return path;
     }
 
-    const double bound = freeEnd > limits.high ? limits.high : limits.low;
+    const double bound = furthest > limits.high ? limits.high : limits.low;
     if (limits.tolerance <= 0) {
-        easeOnto(bound);
+        easeOnto(bound, peak > 1 ? inverse(path.ease_, 1) : 1);
         return path;
     }
     const double crossing = inverse(path.ease_, (bound - start) / distance);
     const double crossingTime = crossing * legTime;
     const double speed = distance * slopeAt(path.ease_, crossing) / legTime;
-    const double excess = std::abs(freeEnd - bound);
+    const double excess = std::abs(furthest - bound);
     const double settle = speed != 0 ? 27 * excess / (4 * std::abs(speed)) : 0;
     const double bounceTime =
         std::min(limits.tolerance, std::max(settle, limits.minDuration - crossingTime));
